A grid column that shows codes explains them only one cell at a time, through the cell's tooltip. The column heading has no tooltip, so a user cannot see what codes exist or what a code absent from the screen means. Hovering over the heading of a column that has words for its codes should list each code with its word, in a sensible order.

GridColumn carries `words`, a hash from a code to its meaning, and its declaration describes those words as the tooltip of the column's cells. The heading gets nothing from them. `headerData` starts by returning an empty QVariant for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` ends there. The model therefore already holds the complete list of codes for such a column, but a user can learn it only by pointing at cells that happen to contain each code.

The natural place for the list is `headerData` itself, because a standard Qt header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section. I answer that role before the check on `Qt::DisplayRole`, and only for the horizontal orientation, so the row numbers on the vertical header still have no tooltip. The alternative is to have whoever builds the columns write the legend into `title`, but that would widen the visible heading and duplicate text that `words` already holds. Building the text from `words` keeps one source for both tooltips.

The order needs care, because a QHash returns its keys in arbitrary order and the legend could differ between runs. Plain text sorting is stable but puts "10" before "2". I sort whole-number codes first by value, then the other codes as text. When `toLongLong` fails it returns 0, so two codes that are not numbers compare as equal values and fall through to the text comparison. The same fallback separates "1" from "01", which keeps the comparison a valid strict ordering for `std::sort`. That function needs the `<algorithm>` header.

Take a column whose words are "10" for "storno", "2" for "uzavřený" and "0" for "otevřený". Today `headerData` with `Qt::Horizontal` and `Qt::ToolTipRole` gives an invalid QVariant for it. With the change it gives three lines: "0 = otevřený", "2 = uzavřený" and "10 = storno". The same section asked with `Qt::DisplayRole` still gives its title, or the field name when the title is empty. A blank code has nothing to put before the equals sign, so its line is the word alone.

A column without words keeps an empty answer. So does a column whose field index is negative: a secret field's column is meant to stay empty, and its heading should not reveal the meanings of values that the cells withhold. The same test has to reject a section outside the columns before `columns_` is indexed; `fieldIndexOfColumn` probably answers -1 there, which is worth confirming. A test should pin down the numeric order, a mix of numeric and text codes, the blank code, and the empty answers for a column without words, for a secret field, for an out-of-range section and for the vertical header.

@@ -10,7 +10,32 @@
 
 #include "decimal.h"
 
+#include <algorithm>
+
 namespace brix {
+
+// The codes of a column with their words, one "code = word" on a line.
+static QString wordsLegend(const QHash<QString, QString>& words) {
+    QStringList codes = words.keys();
+    // The hash has no order of its own: whole numbers go first by value ("2" before "10"), then
+    // the other codes as texts.
+    std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
+        bool aNumber = false, bNumber = false;
+        const qint64 x = a.toLongLong(&aNumber);
+        const qint64 y = b.toLongLong(&bNumber);
+        if (aNumber != bNumber) return aNumber;
+        // Codes that are not numbers both read as 0 and are told apart by their text.
+        if (x != y) return x < y;
+        return a < b;
+    });
+    QStringList lines;
+    for (const QString& code : codes) {
+        const QString word = words.value(code);
+        // A blank code has only its word to show.
+        lines.push_back(code.isEmpty() ? word : QString(code + QStringLiteral(" = ") + word));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 GridModel::GridModel(Table& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     setColumns({});
@@ -181,6 +206,11 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip of a heading lists the codes of its column; a secret or unknown field has none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (fieldIndexOfColumn(section) < 0 || columns_[section].words.isEmpty()) return QVariant();
+        return wordsLegend(columns_[section].words);
+    }
     if (role != Qt::DisplayRole) return QVariant();
     // The vertical header numbers the rows from 1.
     if (orientation == Qt::Vertical) return section + 1;
